ShortestFloat promises fixed notation from 1e-4 up to, but not including, 1e9, and scientific notation outside that range. The tests do not cover the floats directly below those two limits, or negative values at them, so a slightly shifted limit could go unnoticed. Pin down the exact text there for both signs, and check that values around the limits still parse back to the same float.

The header documents that ShortestFloat uses fixed notation from 1e-4 up to, but not including, 1e9, and scientific notation elsewhere. The round-trip test does visit this area, because its values include 1e-4f and 9.9999e8f. However, it compares only the parsed float with the input. For 9.9999e8f, a text such as "9.9999E+08" reads back just as well as plain digits, so the test passes whichever notation is chosen. It cannot detect a limit that has moved.

The sharpest inputs are the floats directly next to the limits. Just below 1e9 the spacing between floats is 64, so the neighbour of 1e9f is 999999936, and its expected text is "999999936". At the lower end, the neighbour below 1e-4f is about 9.99999902e-5. Seven digits are enough to identify it, so it should read "9.999999E-05", while 1e-4f itself stays "0.0001". I get both neighbours from std::nextafter with float arguments, because a typed literal would hide the point that no float lies between the value and the limit.

The sign deserves the same care. The present negative values in the round-trip list are -7.25e-3f, which is well inside the fixed range, and -1e20f, which is far above it in magnitude. The choice of notation should depend on the magnitude alone, so -1e9f must give "-1E+09" and -999999936 must keep its plain digits. An implementation that compared the signed value with 1e9 would get -1e9f wrong, and the round-trip comparison would still accept the result.

I could add only the neighbours to the round-trip list, but that leaves the notation unchecked for the reason above. I could also check for the presence of an 'E' in the text, but comparing the whole text is just as short and also fixes the digits and the two-digit exponent. So a separate table test states the expected texts, and the round-trip list gains the values around the limits as well. Both are useful: the table says what the text looks like, and the loop shows that the text still identifies one float. For example, -1e9f is absent from both today; with the table, a result of "-1000000000" fails, although it parses to the right value.

The lower limit has one subtlety. The float 1e-4f is slightly less than the decimal 0.0001, so a comparison against the double 1e-4 would put it on the scientific side. The expected "-0.0001" for -1e-4f guards against that, next to "-9.999999E-05" for the float one step closer to zero. The library itself needs no change, since these expectations follow from its documented contract. The one-step-away texts assume that the shortest digits are chosen, which the same contract promises, and that large whole numbers show the value actually held.

@@ -200,9 +200,12 @@
 TEST(ShortestFloat, RoundTripsThroughTheParser) {
     // Includes both ends of the range, down to the smallest subnormal, and 1/3, which has no exact
     // decimal form. Equality below is exact, so the text must carry enough digits to pick out one
-    // float.
+    // float. The last row sits around 1e-4 and 1e9, where the notation changes.
+    const float below_top = std::nextafter(1e9f, 0.0f);
+    const float below_bottom = std::nextafter(1e-4f, 0.0f);
     const float values[] = {0.1f,         1.0f / 3.0f, 123.456f,  -7.25e-3f, FLT_MIN,
-                            FLT_TRUE_MIN, 1e-4f,       9.9999e8f, FLT_MAX,   -1e20f};
+                            FLT_TRUE_MIN, 1e-4f,       9.9999e8f, FLT_MAX,   -1e20f,
+                            below_bottom, -below_top,  below_top, 1e9f,      -1e-4f};
     for (float v : values) {
         const auto parsed = ParseFloatInvariant(ShortestFloat(v));
         // Stops the test here, since the next line reads the optional and may do so only when it
@@ -210,6 +213,29 @@
         ASSERT_TRUE(parsed) << ShortestFloat(v);
         EXPECT_EQ(*parsed, v) << ShortestFloat(v);
     }
+}
+
+TEST(ShortestFloat, SwitchesNotationExactlyAtTheLimits) {
+    struct Case {
+        float value;
+        const char* expected;
+    };
+    // Fixed notation runs from 1e-4 up to, but not including, 1e9. The round trip above passes in
+    // either notation, so the text itself is checked here, on the floats directly next to the
+    // limits. Only the magnitude may decide, so negative values switch at the same places.
+    const float below_top = std::nextafter(1e9f, 0.0f);
+    const float below_bottom = std::nextafter(1e-4f, 0.0f);
+    const Case cases[] = {
+        {below_top, "999999936"},  // floats just below 1e9 are 64 apart
+        {-below_top, "-999999936"},
+        {1e9f, "1E+09"},
+        {-1e9f, "-1E+09"},
+        {1e-4f, "0.0001"},
+        {-1e-4f, "-0.0001"},
+        {below_bottom, "9.999999E-05"},
+        {-below_bottom, "-9.999999E-05"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ShortestFloat(c.value), c.expected) << c.expected;
 }
 
 TEST(ParseFloatInvariant, AcceptsDecimalNumbers) {
